LookRotation and FromToRotation give wrong results for some valid directions. When up is almost parallel to forward, or is a short vector, LookRotation can lose its right and up axes, so the roll is arbitrary. FromToRotation treats directions within about 0.08 degrees of opposite as exactly opposite and misses the target by that much. Very long vectors are mistaken for zero ones. Angle also adds float rounding noise to tiny angles, which RotateTowards divides by. These results should be accurate in such cases, and zero, parallel and exactly opposite inputs should keep their present meaning.

The common cause is that these three functions do their intermediate work in float, while the Euler conversions next to them already use double. Float is good enough for typical directions. It is not good enough where the useful information is a small difference, and a nearly parallel up, a nearly opposite target and a tiny relative rotation are all cases of that kind.

LookRotation has the most visible fault, and it comes from two limits that disagree. It treats up as parallel when the squared length of Cross(up, f) is below 1e-12, which is a length of 1e-6. Anything longer goes on to r.Normalize(). Vector3 normalises every vector up to 1e-5 long to zero. A cross product between 1e-6 and 1e-5 long therefore passes the check and is then wiped out, and u, which is computed from r, becomes zero as well.

Take forward (5e-6, 1, 0) with the default up. The cross product is (0, 0, -5e-6) and its squared length is 2.5e-11, so the fallback is not taken. Normalising gives (0, 0, 0), and FromAxes receives two zero axes beside a good forward. Nothing in that input says how the object should roll. With the new lines the same cross product is divided by its own length, which gives right as (0, 0, -1) and up as (-1, 5e-6, 0), a proper frame.

The limit also depends on how long up is, because up is never normalised. With up (0, 0.001, 0) and forward (0.005, 1, 0), the directions are almost 0.3 degrees apart, yet the cross product is only about 5e-6 long and falls into the same gap. A very long up has the opposite problem: it scales the rounding noise of a truly parallel pair until that noise can pass for a direction. The documented meaning of up concerns its direction, so its length should not decide this.

I therefore normalise both vectors in double before taking the cross product. Its length is then the sine of the angle between them, and one named limit, ParallelSine, can be compared with it. I keep 1e-6, which is what the present check amounts to for a unit up. That leaves a margin over the rounding of float inputs, which is around 1e-7 for unit vectors. Below the limit the function still returns the shortest turn from Forward, as the header promises.

Raising the present check to 1e-10 would close the gap for unit vectors with a single changed number. It would also give up a valid roll for angles that double handles easily, and it would leave the dependence on the length of up in place. Dropping the check altogether is no better, because an exactly parallel up has no cross product to divide by.

FromToRotation fails at the other end of the range. It returns a half turn about an arbitrary perpendicular axis as soon as the dot product is below -1 + 1e-6. Near opposite directions the cosine is flat, so that small margin covers roughly 0.0014 radians, or 0.08 degrees. Inside it, the result sends from to its exact opposite and ignores where to really points.

For from (0, 0, 1) and to (0.001, 0, -1), the float dot product is about -0.9999995, so the special case applies. AnyPerpendicular gives (0, 1, 0), and the half turn sends from to (0, 0, -1), which is 0.001 radians away from the target. In the new lines the cross product is about (0, 0.001, 0) and 1 + d is about 5e-7. The normalised quaternion is close to (0, 1, 0, 0.0005), which is a turn of pi minus 0.001 about Up and lands on the target.

Lowering the float limit alone would not be enough. Floats just below 1 are about 6e-8 apart, so 1.0f + d has few significant digits near opposite directions. In double the same sum stays accurate down to the new limit, which is measured on the sine because the sine still changes steadily there. The half turn remains for pairs that are opposite to within ParallelSine, and the d < 0 test keeps nearly equal directions out of that case.

Angle already uses atan2 so that small angles survive, but the quaternion product in front of it is rounded to float. Each rounding of a product near one half can shift the result by a few millionths of a degree, which matters when the whole angle is only a little larger. A product of two floats fits in a double without rounding, so I write out the product of the conjugate of a with b in double and convert only the final angle. RotateTowards divides maxDegreesDelta by this angle, so its step benefits without a change of its own.

To support this I add a small Double3 struct to the unnamed namespace instead of extending Vector3, whose float layout and tolerances are used across the engine. Dot and Cross are static members of Double3, as they are in Vector3. That is also needed for lookup: inside a Quaternion member function an unqualified Dot would find Quaternion::Dot and hide a free function of that name. UnitDirection keeps the rule that a vector up to 1e-5 long has no direction, so a zero forward, from or to still gives the identity.

One consequence of widening first deserves a mention. A forward of length 1e20 overflows when its components are squared in float, so Normalized divides by infinity and returns zero, and the caller gets the identity. Squared in double the value is finite, and the function returns the proper rotation. I regard this as part of the same correction, because such a vector is plainly not zero. Ordinary inputs may differ from today in the last bits, well inside the 1e-6 tolerance of the quaternion comparison.

Angle now needs a double conversion to degrees, and the Euler code spells out the same literal for pi in several places. I give the file one Pi and one ToDegrees and use them in Euler and EulerAngles too. The constant expressions keep their values, so the Euler results stay the same. This matters because callers throughout the program build rotations with Euler, and RotateTrigger compares such a rotation with the current one.

Tests should pin the two worked examples: the first should check that right maps to (0, 0, -1), and the second that from lands on the normalised target. LookRotation should also give the same result for one up direction at lengths 0.001, 1 and 1000, including a forward that is a fraction of a degree from up. Exactly opposite vectors, a parallel up and zero vectors need cases that confirm today's meaning. For Angle, two orientations a ten-thousandth of a degree apart are a useful check, provided the expected value is computed in double from the stored float components.

@@ -10,11 +10,48 @@
 // gameplay compares pitch and yaw against thresholds, and 359.99998 would read as a full turn.
 constexpr double WrapSnapDegrees = 1e-4;
 
+constexpr double Pi = 3.14159265358979323846;
+constexpr double ToDegrees = 180.0 / Pi;
+
+// Two directions count as parallel (or opposite) when the sine of the angle between them is below
+// this. It leaves a margin over the rounding of float inputs, which is around 1e-7.
+constexpr double ParallelSine = 1e-6;
+
 float WrapDegrees(double degrees) {
     double r = std::fmod(degrees, 360.0);
     if (r < 0.0) r += 360.0;
     if (r >= 360.0 - WrapSnapDegrees) r = 0.0;
     return static_cast<float>(r) + 0.0f;  // + 0 turns -0 into 0
+}
+
+// A Vector3 for intermediate results, where float would lose small differences.
+struct Double3 {
+    double x, y, z;
+
+    constexpr Double3(double xValue, double yValue, double zValue) : x(xValue), y(yValue), z(zValue) {}
+    constexpr explicit Double3(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+
+    static constexpr double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static constexpr Double3 Cross(const Double3& a, const Double3& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+    constexpr Double3 operator/(double s) const { return {x / s, y / s, z / s}; }
+    double Length() const { return std::sqrt(Dot(*this, *this)); }
+    Vector3 Rounded() const { return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}; }
+};
+
+// Zero for vectors up to 1e-5 long, the same rule as Vector3::Normalized.
+Double3 UnitDirection(const Vector3& v) {
+    const Double3 d(v);
+    const double length = d.Length();
+    return length > 1e-5 ? d / length : Double3(0.0, 0.0, 0.0);
+}
+
+// Normalises in double and rounds once. The components must not all be zero.
+Quaternion RoundedUnit(double x, double y, double z, double w) {
+    const double n = std::sqrt(x * x + y * y + z * z + w * w);
+    return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n),
+            static_cast<float>(w / n)};
 }
 
 }  // namespace
@@ -57,9 +94,9 @@
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
     // Closed form of AngleAxis(y, Up) * AngleAxis(x, Right) * AngleAxis(z, Forward), in double
     // so that whole-degree inputs come out as close to exact as a float allows.
-    const double hx = xDegrees * (3.14159265358979323846 / 360.0);
-    const double hy = yDegrees * (3.14159265358979323846 / 360.0);
-    const double hz = zDegrees * (3.14159265358979323846 / 360.0);
+    const double hx = xDegrees * (Pi / 360.0);
+    const double hy = yDegrees * (Pi / 360.0);
+    const double hz = zDegrees * (Pi / 360.0);
     const double sx = std::sin(hx), cx = std::cos(hx);
     const double sy = std::sin(hy), cy = std::cos(hy);
     const double sz = std::sin(hz), cz = std::cos(hz);
@@ -79,7 +116,6 @@
     const double r10 = 2.0 * (qx * qy + qw * qz);
     const double r11 = 1.0 - 2.0 * (qx * qx + qz * qz);
     const double cosX = std::sqrt(r10 * r10 + r11 * r11);
-    constexpr double toDegrees = 180.0 / 3.14159265358979323846;
     double ex, ey, ez;
     if (cosX > 1e-6) {
         ex = std::atan2(-r12, cosX);
@@ -89,38 +125,45 @@
         // Gimbal lock: y and z turn about the same axis; put all of it into y.
         const double r00 = 1.0 - 2.0 * (qy * qy + qz * qz);
         const double r20 = 2.0 * (qx * qz - qw * qy);
-        ex = r12 < 0.0 ? 3.14159265358979323846 / 2.0 : -3.14159265358979323846 / 2.0;
+        ex = r12 < 0.0 ? Pi / 2.0 : -Pi / 2.0;
         ey = std::atan2(-r20, r00);
         ez = 0.0;
     }
-    return {WrapDegrees(ex * toDegrees), WrapDegrees(ey * toDegrees), WrapDegrees(ez * toDegrees)};
+    return {WrapDegrees(ex * ToDegrees), WrapDegrees(ey * ToDegrees), WrapDegrees(ez * ToDegrees)};
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    const Vector3 f = forward.Normalized();
-    if (f.SqrMagnitude() == 0.0f) return Identity();
-    Vector3 r = Vector3::Cross(up, f);
-    if (r.SqrMagnitude() < 1e-12f) return FromToRotation(Vector3::Forward(), f);
-    r.Normalize();
-    const Vector3 u = Vector3::Cross(f, r);
-    return FromAxes(r, u, f);
+    const Double3 f = UnitDirection(forward);
+    if (f.Length() == 0.0) return Identity();
+    // Both factors are unit vectors, so this length is the sine of the angle between up and forward.
+    const Double3 side = Double3::Cross(UnitDirection(up), f);
+    const double sine = side.Length();
+    if (sine < ParallelSine) return FromToRotation(Vector3::Forward(), forward);
+    const Double3 r = side / sine;
+    const Double3 u = Double3::Cross(f, r);
+    return FromAxes(r.Rounded(), u.Rounded(), f.Rounded());
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-    const Vector3 a = from.Normalized();
-    const Vector3 b = to.Normalized();
-    if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
-    const float d = Vector3::Dot(a, b);
-    if (d < -1.0f + 1e-6f) return AngleAxis(180.0f, Vector3::AnyPerpendicular(a));
-    const Vector3 c = Vector3::Cross(a, b);
-    return Quaternion(c.x, c.y, c.z, 1.0f + d).Normalized();
+    const Double3 a = UnitDirection(from);
+    const Double3 b = UnitDirection(to);
+    if (a.Length() == 0.0 || b.Length() == 0.0) return Identity();
+    const double d = Double3::Dot(a, b);
+    const Double3 c = Double3::Cross(a, b);
+    // Opposite directions do not determine an axis; a half turn about any perpendicular one will do.
+    // The sine decides, because the cosine barely changes near 180 degrees.
+    if (d < 0.0 && c.Length() < ParallelSine) return AngleAxis(180.0f, Vector3::AnyPerpendicular(a.Rounded()));
+    return RoundedUnit(c.x, c.y, c.z, 1.0 + d);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // Relative rotation conj(a) * b; atan2 keeps small angles exact where acos(dot) snaps them.
-    const Quaternion d = Quaternion(-a.x, -a.y, -a.z, a.w) * b;
-    const float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return 2.0f * std::atan2(s, std::fabs(d.w)) * Math::Rad2Deg;
+    // Written out in double, where the product of two floats is not rounded.
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const Double3 v(aw * b.x - ax * b.w - ay * b.z + az * b.y, aw * b.y - ay * b.w - az * b.x + ax * b.z,
+                    aw * b.z - az * b.w - ax * b.y + ay * b.x);
+    const double dw = aw * b.w + ax * b.x + ay * b.y + az * b.z;
+    return static_cast<float>(2.0 * std::atan2(v.Length(), std::fabs(dw)) * ToDegrees);
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& target, float t) {
